A service that registers its protocol as "MyScheme" or "myscheme:" gets no effect from it. The name is kept exactly as written, while a parsed URL carries its scheme in lower case and without the colon, so the service's own pages count as remote. Registration and lookup should ignore ASCII letter case and one trailing colon, so that these spellings name the same scheme.

SchemeRegistry::add() inserts the string into schemes_ exactly as it receives it, and contains() looks up exactly the text it is given. The comparison is therefore byte for byte. The URL Standard lower-cases a scheme while parsing, and Url::scheme() holds it without the colon, since Url::protocol() is documented as the scheme plus ":". A name registered with a capital letter or a colon can therefore never equal the scheme of a parsed source URL. add() returns nothing, so the service gets no sign that its registration is useless.

Take add("MyScheme") followed by contains("myscheme"), which is probably what classifying a page of that service comes down to. Today the set holds "MyScheme" and the answer is false. With the name brought to one form first, the set holds "myscheme" and the answer is true. The same goes for add("myscheme:"), a spelling that a service gets naturally if it copies what Url::protocol() returns. A name that is already plain, such as "myscheme", is stored and found as it is now.

I put the conversion in one helper, canonical_scheme(), and call it from both add() and contains(). Converting in add() alone would cover parsed URLs, but add("MyScheme") followed by contains("MyScheme") is true today and would become false. Calling the helper on both sides keeps that answer. A case-insensitive comparator on the set would be another way, but the set's type is declared in the header, and a comparator would handle the trailing colon less naturally. The cost is a string copy per lookup, which is small because scheme names are short. Both functions do this work before they take mutex_, so the lock still covers just the access to the set.

The folding compares against 'A' and 'Z' directly instead of calling std::tolower, because the result must not depend on the C locale and schemes are ASCII anyway. Other bytes pass through untouched. The colon is dropped only if something stands before it: a lone ":" would otherwise become the empty string, and registering it would make the empty scheme of a default-constructed Url count as registered. One colon is removed, not a run of them, since a doubled colon is no usual way to write a scheme.

Callers can notice one thing: contains() now answers true for other spellings of a registered name; inside the private set, two spellings of one scheme share a single entry. A test should register "MyScheme" and, separately, "myscheme:", and expect a page under myscheme to be classified as local each time. It should also pin that contains() accepts the spelling that was registered, that an unrelated scheme is still not found, and that add(":") does not make contains("") true.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kServicePrefix = "plugin:";
 
+// The one form in which schemes are stored and looked up: lower case and without the colon, as
+// Url::scheme() returns them. A service may write "MyScheme" or, like Url::protocol(), "myscheme:".
+std::string canonical_scheme(std::string scheme) {
+  // A lone ":" is kept, because dropping it would turn it into the empty scheme.
+  if (scheme.size() > 1 && scheme.ends_with(':')) scheme.pop_back();
+  // Only ASCII letters are folded, so the result does not depend on the C locale.
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
 // Null means the table has no such key; otherwise the pointer refers into the map itself, so
 // nothing is copied.
 template <class Map>
@@ -25,13 +36,17 @@
 }  // namespace
 
 void SchemeRegistry::add(std::string scheme) {
+  // Converted before the lock is taken, which then covers the set alone.
+  std::string name = canonical_scheme(std::move(scheme));
   std::lock_guard lock(mutex_);
-  schemes_.insert(std::move(scheme));
+  schemes_.insert(std::move(name));
 }
 
 bool SchemeRegistry::contains(std::string_view scheme) const {
+  // The same conversion as in add(), so a name is also found in the spelling it was registered in.
+  const std::string name = canonical_scheme(std::string(scheme));
   std::lock_guard lock(mutex_);
-  return schemes_.contains(scheme);
+  return schemes_.contains(name);
 }
 
 std::string denial_text(std::string_view key) {
